The choice of which cousins inherit on a side is written out twice, once per method, and the two versions read the precedence of the lines differently: one goes by the order of the tables, the other by the strength noted on each line. A table listed in the wrong order would make the methods disagree without any warning. The division into two thirds and one third is also spelled out twice. State the precedence and the division once each, and make a wrongly ordered table fail the build. Every share and denominator must stay as it is today.

I start from the two selection functions. `byMuhammed` loops over `Strength::AB`, `Strength::B` and `Strength::A`, and for each strength it scans both the uncles' and the aunts' lines for a present line whose `strength` field matches. `byEbuYusuf` never looks at `strength`. It walks each table and stops at the first present line, so for that method the position in the table is the precedence.

The same fact, which line is stronger, is therefore encoded twice. Today the encodings agree, because every table lists AB before B before A. Only the comment above the tables says that this order matters, and nothing enforces it. If someone put the B line of `motherAunts` ahead of its AB line, `byMuhammed` would still pick AB, while `byEbuYusuf` would pick B whenever both lines had heirs. The result would be a plausible but wrong share-out under one method only.

There is a second, smaller difference. Where a table held two lines of the same strength, `byMuhammed` would keep the last present one, because its inner loops have no `break`, and `byEbuYusuf` would keep the first. No table does this today, so it is only a latent disagreement, but one rule for finding the strongest line removes it as well.

The relation between the methods is simpler than the code suggests. `byEbuYusuf` yields the strongest uncle's line and the strongest aunt's line. `byMuhammed` yields what exists at the strongest strength on the side. That strength is always the stronger of the two lines `byEbuYusuf` finds, so `byMuhammed` is the same pair with the weaker line dropped when the strengths differ. If they are equal both stay, and if only one root has heirs, that one stays.

So I let `byMuhammed` start from the result of `byEbuYusuf` and clear one pointer where needed. `Strength` is declared strongest first, so a smaller enumerator means a stronger line and `<` on the scoped enum is enough. I considered the reverse, with both methods scanning by strength, but that keeps the nested loops and makes the simpler method carry the cost of the other. A helper with a method flag would hide the one real difference behind a parameter.

This makes the table order essential to both methods, so it has to be guaranteed and not merely described. I make the four tables `constexpr` and check each with `static_assert` through a small `constexpr` function, which requires every line to be strictly stronger than the next. Strictness matters, since it also rules out a repeated strength. A runtime assertion would be weaker: it would fire only in a build that has assertions on and only when the code runs, whereas the tables are fully known to the compiler.

The sharing half has a similar repetition. `shareSides` calls `out.thirds(c.ze)` and takes `2 * (c.ze / 3)` and `c.ze / 3` when both sides inherit, and otherwise hands the whole of `c.ze` to one side. `shareSide` does the same to `part` for the uncle's and the aunt's root, with `held` raised alongside, and has a separate path for a single line. Both are one operation: an amount is divided two to one, or goes undivided to whichever part has heirs.

I move that operation into one function in the anonymous namespace. It takes the `KindredShareOut`, the amount by reference, which of the two parts has heirs, and the amounts still held. It has to be a free function, because a new private member would need a declaration in the header. The amount stays a reference because `thirds` may triple it, and `c.ze` must carry that raise just as it does now.

With that in place, `shareSide` no longer needs an early return. It divides `part`, shares the male root if there is one and carries the factor into `femaleRoot` and `held`, then shares the female root if there is one and carries into `held`. The order is significant: the male root's statements must still come first, and the female root must be raised before it is shared, or its numerator would no longer fit the raised denominator.

When only the uncle's line inherits, `femaleRoot` is 0 and is carried like any other held amount. Raising zero by a factor leaves zero, and the present code already relies on this: `shareSides` passes `&Ana_Hisse` as held even when the mother's side has no heirs and `Ana_Hisse` is 0. When neither side has heirs, the present lines put all of `c.ze` into `Ana_Hisse`, and the new function also returns the whole amount as the second part, so this corner keeps its behaviour too.

Take a father's side with one son of kind 80, whose line has strength A, and one daughter of kind 83, whose line has strength AB. Under `byMuhammed` today, the pass for AB finds no uncle's line, finds the 82/83 line and returns it alone. With the new lines the pair is first the 80/81 and 82/83 lines. The strengths differ and A is not smaller than AB, so `male` is cleared and the 82/83 line again remains alone.

Under `byEbuYusuf` both lines inherit in the old and the new form. Suppose only this side has heirs and `c.ze` is 1. The whole amount goes to `Baba_Hisse`, then `thirds` triples it to 3, and the roots receive 2 and 1. The single son has weight 2 and the single daughter weight 1, so both amounts divide evenly and no further raise follows. The old path computed the same 2 and 1 from `2 * (part / 3)` and `part / 3`.

The public entry points keep their names and signatures. The distant kindred table calls `ZE_Akraba_BABA_COCUKLARI` and `ZE_Akraba_ANA_COCUKLARI` on a fresh `CousinKindred` each time, so those callers need no change. Selection works only on counts taken beforehand, so the new form issues no extra count, and the sequence of share-outs stays as it was.

Tests should pin down the equivalence, since nothing visible is meant to change. The useful cases are equal strengths on both roots, a stronger uncle's line beside a weaker aunt's line and the reverse, a single root, and both sides together with a head count that forces a raise, each run under both methods and compared by numerator and `Okek`. The order of the tables needs no runtime test, because a wrong order no longer compiles.

@@ -2,6 +2,8 @@
 
 #include "calc/Calculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 using Method = Calculation::KindredMethod;
@@ -12,10 +14,26 @@
 
 // The lines of each side and root, strongest first. The full and consanguine paternal uncles'
 // sons are residuaries, so the father's side has a single uncle's line.
-const Line fatherUncles[] = {{80, 81, Strength::A}};
-const Line fatherAunts[] = {{82, 83, Strength::AB}, {84, 85, Strength::B}, {86, 87, Strength::A}};
-const Line motherUncles[] = {{90, 91, Strength::AB}, {92, 93, Strength::B}, {94, 95, Strength::A}};
-const Line motherAunts[] = {{96, 97, Strength::AB}, {98, 99, Strength::B}, {100, 101, Strength::A}};
+constexpr Line fatherUncles[] = {{80, 81, Strength::A}};
+constexpr Line fatherAunts[] = {{82, 83, Strength::AB}, {84, 85, Strength::B}, {86, 87, Strength::A}};
+constexpr Line motherUncles[] = {{90, 91, Strength::AB}, {92, 93, Strength::B}, {94, 95, Strength::A}};
+constexpr Line motherAunts[] = {{96, 97, Strength::AB}, {98, 99, Strength::B}, {100, 101, Strength::A}};
+
+// Both methods take the first present line of a table for its strongest, so every line must be
+// strictly stronger than the next one.
+constexpr bool strongestFirst(std::span<const Line> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].strength >= lines[i].strength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strongestFirst(fatherUncles));
+static_assert(strongestFirst(fatherAunts));
+static_assert(strongestFirst(motherUncles));
+static_assert(strongestFirst(motherAunts));
 
 struct SideLines
 {
@@ -28,6 +46,24 @@
     if (side == CousinKindred::Side::Father)
         return {fatherUncles, fatherAunts};
     return {motherUncles, motherAunts};
+}
+
+struct Parts
+{
+    qint64 twoThirds;
+    qint64 oneThird;
+};
+
+// Divides an amount two to one between two parts; a part without heirs leaves the whole amount
+// to the other. The amounts still held are raised with the amount.
+Parts divide(KindredShareOut &out, qint64 &amount, bool first, bool second, const QList<qint64 *> &held = {})
+{
+    if (!first)
+        return {0, amount};
+    if (!second)
+        return {amount, 0};
+    out.thirds(amount, held);
+    return {2 * (amount / 3), amount / 3};
 }
 
 } // namespace
@@ -51,43 +87,28 @@
 
 CousinKindred::Heirs CousinKindred::byMuhammed(Side side) const
 {
-    // The strongest strength present on the side decides; at that strength the uncle's line and
-    // the aunt's line both inherit.
-    const auto [uncles, aunts] = linesOf(side);
-    for (Strength s : {Strength::AB, Strength::B, Strength::A}) {
-        Heirs h;
-        for (const Line &l : uncles) {
-            if (l.strength == s && present(l))
-                h.male = &l;
-        }
-        for (const Line &l : aunts) {
-            if (l.strength == s && present(l))
-                h.female = &l;
-        }
-        if (h.any())
-            return h;
+    // The strongest strength present on the side decides: of the lines that inherit by Ebu Yusuf
+    // both stay at equal strength, otherwise the weaker one gives way.
+    Heirs h = byEbuYusuf(side);
+    if (h.male && h.female && h.male->strength != h.female->strength) {
+        // Strength counts from the strongest up.
+        if (h.male->strength < h.female->strength)
+            h.female = nullptr;
+        else
+            h.male = nullptr;
     }
-    return {};
+    return h;
 }
 
 CousinKindred::Heirs CousinKindred::byEbuYusuf(Side side) const
 {
     // Each root by itself: the strongest uncle's line and the strongest aunt's line.
+    const auto strongest = [this](std::span<const Line> lines) -> const Line * {
+        const auto it = std::find_if(lines.begin(), lines.end(), [this](const Line &l) { return present(l); });
+        return it == lines.end() ? nullptr : &*it;
+    };
     const auto [uncles, aunts] = linesOf(side);
-    Heirs h;
-    for (const Line &l : uncles) {
-        if (present(l)) {
-            h.male = &l;
-            break;
-        }
-    }
-    for (const Line &l : aunts) {
-        if (present(l)) {
-            h.female = &l;
-            break;
-        }
-    }
-    return h;
+    return {strongest(uncles), strongest(aunts)};
 }
 
 qint64 CousinKindred::shareLine(const Line &line, qint64 amount)
@@ -97,35 +118,23 @@
 
 void CousinKindred::shareSide(const Heirs &heirs, qint64 &part, const QList<qint64 *> &held)
 {
-    if (heirs.male && heirs.female) {
-        // Amca_Hisse / Dayi_Hisse two thirds, Hala_Hisse / Teyze_Hisse one third.
-        out.thirds(part, held);
-        const qint64 maleRoot = 2 * (part / 3);
-        qint64 femaleRoot = part / 3;
-        qint64 f = shareLine(*heirs.male, maleRoot);
+    // Amca_Hisse / Dayi_Hisse two thirds, Hala_Hisse / Teyze_Hisse one third.
+    auto [maleRoot, femaleRoot] = divide(out, part, heirs.male, heirs.female, held);
+    // The male root first; what the female root holds is raised with it.
+    if (heirs.male) {
+        const qint64 f = shareLine(*heirs.male, maleRoot);
         KindredShareOut::carry(f, {&femaleRoot});
         KindredShareOut::carry(f, held);
-        f = shareLine(*heirs.female, femaleRoot);
+    }
+    if (heirs.female) {
+        const qint64 f = shareLine(*heirs.female, femaleRoot);
         KindredShareOut::carry(f, held);
-        return;
     }
-    const qint64 f = shareLine(heirs.male ? *heirs.male : *heirs.female, part);
-    KindredShareOut::carry(f, held);
 }
 
 void CousinKindred::shareSides(const Heirs &father, const Heirs &mother)
 {
-    qint64 Baba_Hisse = 0;
-    qint64 Ana_Hisse = 0;
-    if (father.any() && mother.any()) {
-        out.thirds(c.ze);
-        Baba_Hisse = 2 * (c.ze / 3);
-        Ana_Hisse = c.ze / 3;
-    } else if (father.any()) {
-        Baba_Hisse = c.ze;
-    } else {
-        Ana_Hisse = c.ze;
-    }
+    auto [Baba_Hisse, Ana_Hisse] = divide(out, c.ze, father.any(), mother.any());
     // Father's side first; what the mother's side holds is raised with it.
     if (father.any())
         shareSide(father, Baba_Hisse, {&Ana_Hisse});
